On a narrow terminal, or with a long phase such as one that names a file, the progress line is simply cut at its right edge. That loses the elapsed or remaining time first and can stop in the middle of a number, so a total of 1000 may read as 1. When the line is too wide, it should instead give up whole, less important figures first and shorten a long phase in its middle, so that what is still shown can be trusted. Lines that already fit must keep their present text, and the width limit still holds.

FormatProgressLine treats the width limit as an afterthought. The counted line is assembled in full from the phase, an optional bar, the percentage and the tail, and then truncate(width) removes whatever sticks out. The plain line, used when unit is empty, does the same with line.left(width). In both cases the right end goes first, and that is where the time stands.

Losing the time is a nuisance, but a number cut in half is worse, because it still looks like a number. Take the phase "comparing", the unit "pairs", done 500, total 1000 and seconds 10. The full text without a bar is "comparing  50% 500/1000 pairs, 50/s, 10.0 s left", which is 48 columns. At width 20 the present code returns "comparing  50% 500/1", and a reader sees a total of 1. At width 42 it ends in "50/s, 10.0 ", with the unit and the word "left" gone.

The plain line fails in its own way when the phase carries a file name. For "loading holiday-pictures-2019.qrx" at 3.0 seconds the text needs 40 columns. At width 30 the result is "loading holiday-pictures-2019.", so the time, which is the only part that moves, is missing completely. This is easy to reach, because Console.cpp passes the terminal width less one, and the tests already use a phase of the form "loading a.qrx".

I want to decide what to show before joining the text. The bar already yields first, since it is left out below 5 columns. After it I drop the rate, because the time left is derived from the rate and tells the user more. Next the phase gives up its middle, then the time goes, and finally the counts. The percentage stays longest, since it is short and sums up the counts. PickTail makes this choice from an ordered list of whole tails, so no figure in the tail is ever shown in part.

An alternative is to keep the truncation and move the cut back to the last comma. That would avoid half numbers, but it would still drop the time before the rate, and a long phase would still push every figure off the line. Another option is to cut the phase first and keep all the figures, but on a narrow terminal that can leave no readable phase at all. So a phase longer than 12 columns shrinks to no less than kMinPhaseWidth, which is 12, while there is still a figure in the tail to give up. The words "scanning", "loading" and "comparing" are all shorter than that and stay whole at this stage.

ShortenPhase replaces the middle with three dots instead of cutting the end, because a phase with a file name has its verb at the front and the most telling part of the name at the back. If fewer than 12 columns remain even with an empty tail, dots would take too much of the room, so the phase is cut at its end there. With the percentage reserved separately, the phase is then what shrinks, and the percentage stays whole down to a width of 5. Below 5 the final truncate still applies, and I accept that, because nothing useful fits in so few columns.

With the new code the first example at width 20 gives "comparing  50%", because the 15 columns beside the percentage cannot hold the phase and the counts together. At width 42 it gives "comparing  50% 500/1000 pairs, 10.0 s left", which fills the line exactly. The file example at width 30 gives "loading ho...s-2019.qrx, 3.0 s", also exactly 30 columns. All the figures in these three results are complete.

The bar needs some care. Its width is currently computed from line and tail, and after the rate or the time has been dropped those are shorter. A small bar could then reappear in the freed columns, which would mean trading a figure for decoration. I therefore compute spare once from the whole phase and the whole tail, and derive the bar from that. When everything fits, spare less 10 is the same number as today, so the bar does not change. When something has to go, spare is below 5 and the bar stays out.

A width of zero or less still means no limit, so both branches leave the texts alone in that case. When the total is unknown there is no percentage, so percentWidth is 0 and the tail ends in the time spent. When no time left can be given, timeText is empty and the first two choices for the tail are equal, which does no harm. One visible effect remains: near a limit, a part can come and go between two updates as the numbers gain or lose digits. The line length varies already, but whether Console.cpp clears leftover characters still has to be checked.

Tests should pin the three narrow results above, along with the 48-column text at width 48, which must come out whole and without a bar. A sweep over widths from 1 upwards with a long phase, both with and without a total, should confirm that the size never exceeds width. A case with width 0 should give the full text in both branches. The existing expectations for wide lines should hold as they are, because the new choices only come into play when the whole text does not fit.

@@ -4,13 +4,50 @@
  * counted line. The counted line has a bar and percentage when the total is known, then the counts
  * and the rate, then the time left (known total) or the time spent (no total). FormatDuration
  * writes every time shown.
+ * A line that would be too wide gives up whole parts: the bar, then the rate, then the middle of a
+ * long phase, then the time and at last the counts.
  */
 #include "ProgressLine.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vistrel::cli {
+
+namespace {
+
+// A longer phase is not shortened below this many columns while the tail can still give up a part.
+constexpr int kMinPhaseWidth = 12;
+
+// The first of `choices` that fits into `room` columns beside the shortened phase; empty when none
+// does.
+QString PickTail(const QString& phase, const QStringList& choices, int room) {
+    const int phaseWidth = std::min(static_cast<int>(phase.size()), kMinPhaseWidth);
+    for (const QString& choice : choices) {
+        if (phaseWidth + choice.size() <= room) {
+            return choice;
+        }
+    }
+    return QString();
+}
+
+// Fits `phase` into `room` columns. "..." replaces the middle, so the verb in front and the end of
+// a file name stay; with too little room for that, the end is cut.
+QString ShortenPhase(const QString& phase, int room) {
+    if (phase.size() <= room) {
+        return phase;
+    }
+    if (room < kMinPhaseWidth) {
+        return phase.left(std::max(room, 0));
+    }
+    const int kept = room - 3;
+    const int back = kept / 2;
+    return phase.left(kept - back) + QStringLiteral("...") + phase.right(back);
+}
+
+}  // namespace
 
 QString FormatDuration(double seconds) {
     // NaN, infinite or negative input shows as "0.0 s", so a bad time left never prints as
@@ -39,9 +76,13 @@
 
 QString FormatProgressLine(const ProgressState& state, int width) {
     if (state.unit.isEmpty()) {
-        QString line = state.phase + QStringLiteral(", ") + FormatDuration(state.seconds);
+        const QString timeText = QStringLiteral(", ") + FormatDuration(state.seconds);
         // A width of zero or less means no limit.
-        return width > 0 ? line.left(width) : line;
+        if (width <= 0) {
+            return state.phase + timeText;
+        }
+        const QString tail = PickTail(state.phase, {timeText}, width);
+        return ShortenPhase(state.phase, width - static_cast<int>(tail.size())) + tail;
     }
     // Items per second; zero before any time has passed, so there is no division by zero.
     const double rate = state.seconds > 0 ? state.done / state.seconds : 0.0;
@@ -49,18 +90,30 @@
     if (state.total > 0) {
         counts += QLatin1Char('/') + QString::number(state.total);
     }
-    QString tail = QStringLiteral(" %1 %2, %3/s").arg(counts, state.unit).arg(std::llround(rate));
+    const QString counted = QStringLiteral(" %1 %2").arg(counts, state.unit);
+    const QString speed = QStringLiteral(", %1/s").arg(std::llround(rate));
+    QString timeText;
     if (state.total > 0) {
         // Time left is shown only for a positive rate and done not past total; total - done is
         // unsigned and would wrap otherwise.
         if (rate > 0 && state.done <= state.total) {
-            tail +=
+            timeText =
                 QStringLiteral(", %1 left").arg(FormatDuration((state.total - state.done) / rate));
         }
     } else {
-        tail += QStringLiteral(", %1").arg(FormatDuration(state.seconds));
+        timeText = QStringLiteral(", %1").arg(FormatDuration(state.seconds));
     }
     QString line = state.phase;
+    QString tail = counted + speed + timeText;
+    // The percentage takes five columns, its leading space included.
+    const int percentWidth = state.total > 0 ? 5 : 0;
+    // Taken from the whole phase and tail, so no bar fills the columns of a part dropped below.
+    const int spare = width - static_cast<int>(line.size() + tail.size());
+    if (width > 0 && spare < percentWidth) {
+        const int room = width - percentWidth;
+        tail = PickTail(state.phase, {counted + timeText, counted}, room);
+        line = ShortenPhase(state.phase, room - static_cast<int>(tail.size()));
+    }
     if (state.total > 0) {
         const double fraction = std::clamp(
             static_cast<double>(state.done) / static_cast<double>(state.total), 0.0, 1.0);
@@ -68,8 +121,7 @@
         // The bar gets the room left after phase and tail, less 10 columns for brackets and
         // percentage, at most 40. For example, width 100 with a 9-column phase and a 40-column
         // tail gives 41, clamped to 40. Below 5 columns the bar is left out.
-        const int barWidth =
-            std::clamp(width - static_cast<int>(line.size() + tail.size()) - 10, 0, 40);
+        const int barWidth = std::clamp(spare - 10, 0, 40);
         if (barWidth >= 5) {
             const int filled = static_cast<int>(fraction * barWidth);
             line += QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
@@ -80,7 +132,8 @@
         line += QStringLiteral(" %1%").arg(percent, 3);
     }
     line += tail;
-    // A phase and tail wider than `width` lose their end here, not the front.
+    // Phase and tail are fitted above; only a `width` too small for the percentage alone still
+    // cuts the line here.
     if (line.size() > width && width > 0) {
         line.truncate(width);
     }
